The sound chip's configuration record allows up to three chips, and each has its own register, data and status handlers, interrupt handler and control output. The test fixture always starts a single chip and writes only to the first chip's ports, so a mix-up between chips on a board that has several would pass unnoticed. Extend the tests to run three chips together. They should check that a note keyed on one chip sounds on that chip alone, and that each chip reports its own interrupt, status and control output. Existing single-chip cases must keep their checks.

The fixture can only describe one chip. start_chip sets cfg.num to 1 and fills element 0 of level_pair, irq_handler and port_write, and nothing else. The helper w sends every register number through YM2151_register_port_0_w and every value through YM2151_data_port_0_w, and render asks opm_render for chip 0. A case built from these helpers therefore cannot reach a second chip.

The public interface promises more than that. MAX_2151 is 3, the record's num is documented as 1 to 3, and there are separate register, data and status handlers for chips 0, 1 and 2. A handler that is bound to the wrong chip, or a timer that reports to the wrong interrupt handler, is exactly the kind of mistake that a single-chip test cannot reveal, because with one chip every route ends at the same place.

The recorders have the same limit. record_irq stores the level and the time, and record_port stores offset * 0x100 + data, but neither stores who called. Even if I install the same function for three chips, a raise from chip 2 and a raise from chip 0 both leave a plain 1 in irq_calls. I need the identity of the caller before I can claim that chips are separate.

Neither callback signature carries a chip number: the interrupt handler receives only a level, and the port handler receives an offset and data. The identity has to come from the function itself, so I make both recorders templates on the chip number. Each instantiation pushes its own number to irq_chips or port_chips. I keep these as vectors parallel to irq_calls and port_values, rather than turning the existing vectors into vectors of pairs, because the comparisons that already use irq_calls and port_values then stay exactly as they are. SetUp has to clear the two new vectors as well, since they are namespace-level state like the others.

For choosing the chip I consider an extra parameter on w and on the helpers that call it. lone_operator already ends in defaulted parameters for level and multiplier, so a chip argument behind them would force callers to spell out both. A fixture member named chip, starting at 0, is lighter: w, lone_operator and render all follow it, and a case that never touches it keeps addressing chip 0. Google Test builds a new fixture object for each test, so a selection cannot leak from one case into the next.

start_chip gains a third parameter, chips, with a default of 1. With that default the loop fills only element 0, with the same level word 0x00640064 and with recorders that store everything the present ones store, so existing calls configure what they configure today. Entries beyond the requested count stay as the zero-initialised cfg leaves them, which for the handlers means none.

The first new case covers the sound. For each chip in turn, it resets all three, keys operator C2 on the selected one and then looks at every chip. Right after the key-on, the operator's state should be 4, attack, on the selected chip and 0, off, on the other two. After 200 rendered samples, only the selected chip should have produced a non-zero value. I read the state before rendering on purpose, because the envelope moves on once samples are produced and a later value would pin down detail that has nothing to do with chip separation.

Walking through all three chips matters more than testing one of them. If chip 1's data handler wrote to chip 0, the pass that keys chip 1 would find chip 0 sounding and chip 1 silent, and both comparisons would fail. If two chips shared their state, both would be heard in a single pass.

The second case covers the interrupt. Each chip gets the values 0xFF and 3 in registers 0x10 and 0x11, which make the shortest timer A, and then 0x05 in register 0x14. After one millisecond, irq_calls should be {1} and irq_chips should name that chip alone. Only that chip's status handler should return 1. Writing 0x30 stops the timer and clears the flag, so the calls become {1, 0}, both from the same chip, and the next pass starts with no timer running.

The third case covers the control output with an example that is easy to follow by hand. The case writes 0xC0, 0x40 and 0x80 to register 0x1B of chips 2, 0 and 1, in that order. The handler receives the data shifted right by 6, so port_values should be {3, 1, 2} and port_chips should be {2, 0, 1}. With the present helpers, the same three writes all go to chip 0. port_values would still read {3, 1, 2}, and nothing would show that two of the values came from the wrong chip.

I choose the order 2, 0, 1 so that the values differ per chip and the sequence is not simply ascending. I leave out any expectation about the order in which a reset of all chips reaches their control outputs, because the interface does not promise one and a test should not freeze it by accident.

The remaining risk is in the resources that three chips need. They open six mixer streams, two per chip, which probably fits easily because the mixer should have sixteen channels. If opening a stream did fail, the assertion inside start() would report it. The comment at the top of the tests lists what they cover, so it should also mention several chips side by side. Only the test code changes; the chip's own code and header stay as they are.

@@ -1,7 +1,7 @@
 // YM2151: operator pitch and output against the amplitude and log-sine
 // tables, envelope edges, the level limit, the control output and the
-// diagnostics, the timers on the scheduler with their interrupt, resets, and
-// the refused configurations.
+// diagnostics, the timers on the scheduler with their interrupt, several chips
+// side by side, resets, and the refused configurations.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -16,13 +16,21 @@
 
 std::vector<int32_t> irq_calls;
 std::vector<double> irq_times;
+std::vector<int32_t> irq_chips;  // the chip behind each entry of irq_calls
+template <int32_t Chip>
 void record_irq(int32_t level) {
     irq_calls.push_back(level);
     irq_times.push_back(timer_current_time());
+    irq_chips.push_back(Chip);
 }
 
 std::vector<uint32_t> port_values;
-void record_port(uint32_t offset, uint32_t data) { port_values.push_back(offset * 0x100 + data); }
+std::vector<int32_t> port_chips;  // the chip behind each entry of port_values
+template <int32_t Chip>
+void record_port(uint32_t offset, uint32_t data) {
+    port_values.push_back(offset * 0x100 + data);
+    port_chips.push_back(Chip);
+}
 
 constexpr int32_t kNtsc = 3579545;
 constexpr int32_t kBoard = 3579580;
@@ -33,12 +41,15 @@
 class Ym2151 : public SoundRig {
 protected:
     YM2151Config cfg{};
+    int32_t chip = 0;  // the chip that w, lone_operator and render work on
 
     void SetUp() override {
         SoundRig::SetUp();
         irq_calls.clear();
         irq_times.clear();
+        irq_chips.clear();
         port_values.clear();
+        port_chips.clear();
     }
 
     void TearDown() override {
@@ -46,20 +57,28 @@
         SoundRig::TearDown();
     }
 
-    void start_chip(int32_t clock, int32_t rate = 44100) {
+    void start_chip(int32_t clock, int32_t rate = 44100, int32_t chips = 1) {
+        void (*const irq[MAX_2151])(int32_t) = {record_irq<0>, record_irq<1>, record_irq<2>};
+        const mem_write_handler port[MAX_2151] = {record_port<0>, record_port<1>, record_port<2>};
         Machine->sample_rate = rate;
-        cfg.num = 1;
+        cfg.num = chips;
         cfg.clock = clock;
-        cfg.level_pair[0] = 0x00640064;
-        cfg.irq_handler[0] = record_irq;
-        cfg.port_write[0] = record_port;
+        for (int32_t n = 0; n < chips; n++) {
+            cfg.level_pair[n] = 0x00640064;
+            cfg.irq_handler[n] = irq[n];
+            cfg.port_write[n] = port[n];
+        }
         drv.sound[0] = {SOUND_YM2151, &cfg};
         start();
     }
 
     void w(int32_t reg, int32_t data) {
-        YM2151_register_port_0_w(0, static_cast<uint32_t>(reg));
-        YM2151_data_port_0_w(0, static_cast<uint32_t>(data));
+        const mem_write_handler register_port[MAX_2151] = {YM2151_register_port_0_w, YM2151_register_port_1_w,
+                                                           YM2151_register_port_2_w};
+        const mem_write_handler data_port[MAX_2151] = {YM2151_data_port_0_w, YM2151_data_port_1_w,
+                                                       YM2151_data_port_2_w};
+        register_port[chip](0, static_cast<uint32_t>(reg));
+        data_port[chip](0, static_cast<uint32_t>(data));
     }
 
     // Channel 0 with every operator to the output (algorithm 7), both sides,
@@ -78,7 +97,7 @@
     std::vector<int16_t> render(int32_t n) {
         std::vector<int16_t> left(static_cast<size_t>(n)), right(static_cast<size_t>(n));
         int16_t* bufs[2] = {left.data(), right.data()};
-        opm_render(0, bufs, n);
+        opm_render(chip, bufs, n);
         return left;
     }
 };
@@ -391,6 +410,56 @@
     EXPECT_EQ(irq_calls, std::vector<int32_t>({1, 0, 1}));
 }
 
+TEST_F(Ym2151, ANoteSoundsOnlyOnTheChipItIsKeyedOn) {
+    start_chip(kNtsc, 44100, MAX_2151);
+    for (int32_t played = 0; played < MAX_2151; played++) {
+        for (int32_t n = 0; n < MAX_2151; n++) opm_reset_chip(n);
+        chip = played;
+        lone_operator(C2);
+        w(0x08, 0x40);
+        for (int32_t n = 0; n < MAX_2151; n++) {
+            SCOPED_TRACE(::testing::Message() << "keyed on chip " << played << ", chip " << n);
+            EXPECT_EQ(opm_operator_view(n, C2).state, n == played ? 4 : 0);
+            chip = n;
+            bool heard = false;
+            for (int16_t v : render(200)) heard = heard || v != 0;
+            EXPECT_EQ(heard, n == played);
+        }
+    }
+}
+
+TEST_F(Ym2151, EachChipRaisesAndDropsItsOwnInterrupt) {
+    start_chip(kBoard, 44100, MAX_2151);
+    const mem_read_handler status[MAX_2151] = {YM2151_status_0_r, YM2151_status_1_r, YM2151_status_2_r};
+    for (int32_t n = 0; n < MAX_2151; n++) {
+        SCOPED_TRACE(::testing::Message() << "chip " << n);
+        irq_calls.clear();
+        irq_chips.clear();
+        chip = n;
+        w(0x10, 0xFF);
+        w(0x11, 3);
+        w(0x14, 0x05);  // the shortest timer A, its flag enabled
+        advance_to(timer_current_time() + 0.001);
+        EXPECT_EQ(irq_calls, std::vector<int32_t>({1}));
+        EXPECT_EQ(irq_chips, std::vector<int32_t>({n}));
+        for (int32_t other = 0; other < MAX_2151; other++) EXPECT_EQ(status[other](0), other == n ? 1u : 0u);
+        w(0x14, 0x30);  // stop the timer, clear its flag
+        EXPECT_EQ(irq_calls, std::vector<int32_t>({1, 0}));
+        EXPECT_EQ(irq_chips, std::vector<int32_t>({n, n}));
+        EXPECT_EQ(status[n](0), 0u);
+    }
+}
+
+TEST_F(Ym2151, EachChipDrivesItsOwnControlOutput) {
+    start_chip(kNtsc, 44100, MAX_2151);
+    for (int32_t n : {2, 0, 1}) {
+        chip = n;
+        w(0x1B, (n + 1) << 6);
+    }
+    EXPECT_EQ(port_chips, std::vector<int32_t>({2, 0, 1}));
+    EXPECT_EQ(port_values, std::vector<uint32_t>({3, 1, 2}));
+}
+
 TEST_F(Ym2151, RateZeroRunsTheStreamAt1000AndTheTablesAt44100) {
     start_chip(kNtsc, 0);
     lone_operator(C2);
